The shared-texture tests only follow frames that the OpenCL back end processes. A frame that takes the CPU road instead waits in the queue with a finished image, which the application's call then puts into the surface, and no test here covers that. Please cover it. A queued image must arrive with its own size, a newer frame for the same buffer must replace it, and its memory must come back for reuse. The image must reach the surface with the right rows and colours, and showing it must be refused before the back end starts and after it ends. A mistake here would put a stale or scrambled picture on screen.

The opening comment of the file promises two things: the shared-texture slots over a real pipeline context, and the rule of one queue entry per device buffer. Both are tested only for frames that the back end processes itself. The program has a second path. When a stage is on that the kernel lacks, the frame takes the CPU road, its finished image travels inside the `OclQueueEntry`, and `OclShowCpuImage` puts that image into the surface. These tests exercise none of this, so a mistake there would go unnoticed.

The queue part is where a subtle error is most likely. `OclQueueAppend` takes an optional image with a width and a height, and it answers the image memory of the entry it drops, so that the delivery thread can reuse it. Since every one of these arguments has a default, the existing queue test compiles and passes without ever supplying an image. It checks `clBuffer` and `rect` on the entries it takes, and it would pass even if the image were lost or attached to the wrong entry.

I want a separate queue test for this and not more steps in the existing one. The existing test is about order and rectangles, and its expectations depend on a specific sequence of appends. Mixing images into that sequence would make a failure harder to read. The one thing I do add there is a check that an entry for a device frame has an empty image, because an empty image is what marks a frame as being on the device.

The new test uses two buffers. Buffer 0 gets a 4 x 2 image of 24 bytes with the value 0x11, and buffer 1 gets a device frame. Buffer 0 is then appended again with a 2 x 3 image of 24 bytes with the value 0x22. The first entry taken must be buffer 1 with an empty image. The second must be buffer 0 with the 0x22 bytes, width 2 and height 3. Because the two images differ in both dimensions as well as in content, an entry that kept the old size with the new bytes would fail.

The reverse replacement matters just as much. If a frame from the CPU road is still queued and the next frame in the same buffer is processed on the device, the old image must not survive, or the application would be shown a stale picture. So the test queues the 0x11 image for buffer 0 again, appends the same node without an image, and expects the entry it takes to have an empty image. The `taken` variable still holds the 2 x 3 image from the previous step, which means the check also fails if taking an entry leaves old image bytes in the destination.

For the returned memory I check the capacity and not the contents. The contract speaks of memory for reuse, so whether the vector comes back cleared or still filled is not something a test should fix. A capacity of at least 24 bytes shows that the allocation really came back. When an append drops nothing, the returned vector should be empty, and the first two appends check that.

For the surface, the existing slots test already has what I need: a running back end, a surface filled by the kernel, and the CPU image `cpu` that the surface has just been compared with. Showing `cpu` itself would prove nothing, because the surface already holds that picture and a call that did nothing would pass. I therefore invert every byte of `cpu` and show that. No byte equals 255 minus itself, so every colour byte in the surface has to change.

This also keeps the check short. The comparison that runs just before has established that the surface matches `cpu` with its row and channel order converted. After the inverted image is shown, each colour byte must therefore be 255 minus the byte the kernel left at the same position. A pixel that the kernel left as 10, 200, 30 must become 245, 55, 225. A missing row flip or a swapped red and blue would put the wrong bytes there. The alternative is to move the comparison loop into a helper and run it twice, but that rearranges working checks for no extra coverage. I skip the fourth byte, as the existing comparison does.

`OclShowCpuImage` should answer false without a back end, and the test already passes through both such states. Before `PL_OclStart`, the context exists and the flag is false, so I ask there with a blank image of 3 * 24 * 16 = 1152 bytes. After `PL_OclFini`, I ask again with the inverted image, next to the existing check that `OclProcessFrame` is refused.

I leave the stage switches that send a frame to the CPU road out of this work, since they belong to the pipeline's settings and not to how an image travels. The library itself does not change. The only other thing to update is the opening comment, which should say that the file also covers the images of the CPU road.

@@ -1,5 +1,6 @@
 // The camera object's shared-texture slots over a real pipeline context on pocl, and the
-// rule that keeps the queue of uploaded frames to one entry per device buffer.
+// rule that keeps the queue of uploaded frames to one entry per device buffer. Also the
+// finished images of frames that took the CPU road: in the queue and into the surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,8 @@
     EXPECT_EQ(taken.clBuffer, &buffers[1]);
     EXPECT_EQ(taken.rect.right, 40);
     EXPECT_EQ(taken.rect.bottom, 30);
+    // A frame on the device carries no image of the CPU road.
+    EXPECT_TRUE(taken.image.empty());
     ASSERT_TRUE(OclTakeNext(q, taken));
     ASSERT_TRUE(OclTakeNext(q, taken));
     EXPECT_EQ(taken.clBuffer, &buffers[0]);
@@ -51,6 +54,41 @@
     EXPECT_EQ(taken.rect.top, 4);
     EXPECT_EQ(taken.rect.right, 18);
     EXPECT_EQ(taken.rect.bottom, 12);
+    EXPECT_FALSE(OclTakeNext(q, taken));
+}
+
+// A frame that took the CPU road waits with its finished image. A newer frame in the same buffer
+// replaces that image, and the memory of the dropped one goes back to the caller.
+TEST(OclQueue, CpuRoadImageTravelsWithItsEntryAndItsMemoryComesBack)
+{
+    int buffers[2];
+    FrameNode nodes[2];
+    for (int i = 0; i < 2; ++i) nodes[i].clBuffer = &buffers[i];
+    std::deque<OclQueueEntry> q;
+    // 4 x 2 pixels in rows of 12 bytes, and 2 x 3 pixels in rows of 6 bytes padded to 8.
+    const std::vector<std::uint8_t> first(24, 0x11), second(24, 0x22);
+    // Nothing is dropped by these two, so no memory comes back.
+    EXPECT_TRUE(OclQueueAppend(q, nodes[0], 40, 30, first, 4, 2).empty());
+    EXPECT_TRUE(OclQueueAppend(q, nodes[1], 40, 30).empty());
+    // The contents of the returned memory are open; only its size matters for reuse.
+    EXPECT_GE(OclQueueAppend(q, nodes[0], 40, 30, second, 2, 3).capacity(), first.size());
+    ASSERT_EQ(q.size(), 2u);
+
+    OclQueueEntry taken;
+    ASSERT_TRUE(OclTakeNext(q, taken));
+    EXPECT_EQ(taken.clBuffer, &buffers[1]);
+    EXPECT_TRUE(taken.image.empty());
+    ASSERT_TRUE(OclTakeNext(q, taken));
+    EXPECT_EQ(taken.clBuffer, &buffers[0]);
+    EXPECT_EQ(taken.image, second);
+    EXPECT_EQ(taken.imageWidth, 2);
+    EXPECT_EQ(taken.imageHeight, 3);
+
+    // A device frame replaces a queued image too: the application must not be shown the old one.
+    OclQueueAppend(q, nodes[0], 40, 30, first, 4, 2);
+    EXPECT_GE(OclQueueAppend(q, nodes[0], 40, 30).capacity(), first.size());
+    ASSERT_TRUE(OclTakeNext(q, taken));
+    EXPECT_TRUE(taken.image.empty());
     EXPECT_FALSE(OclTakeNext(q, taken));
 }
 
@@ -75,6 +113,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(OclGetPipelineFlag(c));
     EXPECT_EQ(OclGetPipelineTable(c, 0), nullptr);
+    // Without a back end there is no surface to show an image in.
+    EXPECT_FALSE(OclShowCpuImage(c, std::vector<std::uint8_t>(3 * W * H), W, H));
 
     ZarvixSurface surface = {W, H, 4 * W, 0};
     std::vector<std::uint8_t> pixels(4 * W * H, 0);
@@ -114,9 +154,20 @@
             ASSERT_EQ(d[1], h[1]) << x << "," << r;
             ASSERT_EQ(d[2], h[0]) << x << "," << r;
         }
+
+    // The CPU road's image goes into the same surface. Inverted, it differs from the kernel's
+    // picture in every colour byte, so a call that writes nothing cannot pass.
+    const std::vector<std::uint8_t> fromKernel(pixels);
+    std::vector<std::uint8_t> inverted(cpu);
+    for (auto& v : inverted) v = static_cast<std::uint8_t>(255 - v);
+    ASSERT_TRUE(OclShowCpuImage(c, inverted, W, H));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3) ASSERT_EQ(pixels[i], 255 - fromKernel[i]) << i;
+
     PL_OclFini(c);
     EXPECT_FALSE(OclGetPipelineFlag(c));
     EXPECT_FALSE(OclProcessFrame(c, buffer, &rect));
+    EXPECT_FALSE(OclShowCpuImage(c, inverted, W, H));
     PL_Fini(c);
 }
 
